The Qt logging categories that matter while Qt picks its platform are spelled out in two separate checks: one decides which messages to hold back, the other which of them to drop once Qt settles on Wayland. The two can drift apart unnoticed when a category is added or renamed. Keep each category and its treatment on Wayland in one place, with the same messages held, dropped and passed on as today.

IsPlatformProbeCategory compares a category with four literals: "qt.qpa.xcb", "qt.qpa.wayland", "qt.qpa.plugin" and "default". HoldPlatformMessages uses the answer to decide whether a non-fatal message is held. SaidAboutAnEarlierTry then spells two of the same literals again, "qt.qpa.xcb" and "qt.qpa.plugin", to pick the held messages that concern an earlier try when the platform is "wayland". Nothing ties the two checks together. If someone adds a category to the first check and forgets the second, its messages are held and then silently treated as Wayland's own. A misspelling in either place compiles just as well.

I want one table, kProbeCategories, where each row has the category's name and a flag saying whether its messages precede the Wayland try. A lookup, FindProbeCategory, replaces the boolean function and returns the matching row or a null pointer. Holding a message then only asks whether a row exists, and the Wayland branch reads the flag from that row. A new category cannot be added without a line in the table, where the flag sits right beside the name. Sharing named constants for the literals would prevent misspellings, but it would still leave two lists to keep in step. I could also store the row's pointer with each held message, which would save the second lookup. That changes the type of what is held and how it is passed on again, which is more than this duplication calls for, and a search over four rows costs next to nothing.

Take the category "qt.qpa.plugin" with the platform "wayland". Today the first check matches it, so the message is held, and the second comparison yields true, so it counts as said about an earlier try. With the table, the lookup finds the row whose flag is true, and the result is again true. For "default" on the same platform, today's comparison yields false, and the row's flag is false as well. That row deserves its comment, because the Wayland platform reports its own failures without a category of its own, so they must not be mistaken for the X display's.

The edge cases stay where they are. A null category is already replaced by "default" before the lookup, so strcmp never receives a null pointer. Fatal messages still skip the holding branch. A category outside the table gives a null pointer, which means "do not hold" in the handler and false in the Wayland branch, matching today's answers. The "offscreen" branch still returns true before any lookup, and platforms other than these two still reach the final false.

A test should pin down all four categories against "wayland", expecting true for "qt.qpa.xcb" and "qt.qpa.plugin" and false for the other two. It should also check that "offscreen" gives true for each of them, that "xcb" gives false, and that an unrelated category is not held. The two public functions keep their signatures, so WinMain.cpp needs no change.

@@ -18,14 +18,27 @@
 constexpr char kPlatformsWithFallback[] = "xcb;wayland;offscreen";
 
 // What Qt says while it tries the platforms that could not connect (the
-// Wayland platform says it without a category of its own).
-bool IsPlatformProbeCategory(const char* category)
+// Wayland platform says it without a category of its own), and whether
+// that is about a try before Wayland's, the X display.
+struct ProbeCategory {
+    const char* name;
+    bool beforeWayland;
+};
+constexpr ProbeCategory kProbeCategories[] = {
+    {"qt.qpa.xcb", true},
+    {"qt.qpa.wayland", false},
+    {"qt.qpa.plugin", true},
+    {"default", false},
+};
+
+// Null when Qt does not use the category while it tries its platforms.
+const ProbeCategory* FindProbeCategory(const char* category)
 {
-    for (const char* probing : {"qt.qpa.xcb", "qt.qpa.wayland", "qt.qpa.plugin", "default"}) {
-        if (std::strcmp(category, probing) == 0)
-            return true;
+    for (const ProbeCategory& probing : kProbeCategories) {
+        if (std::strcmp(category, probing.name) == 0)
+            return &probing;
     }
-    return false;
+    return nullptr;
 }
 
 bool UserChosePlatform(int argc, char** argv)
@@ -55,7 +68,7 @@
 {
     // A message without a category (qErrnoWarning's) is the default one's.
     const char* category = context.category != nullptr ? context.category : "default";
-    if (type != QtFatalMsg && IsPlatformProbeCategory(category)) {
+    if (type != QtFatalMsg && FindProbeCategory(category) != nullptr) {
         g_heldMessages.push_back({type, category, text});
         return;
     }
@@ -69,8 +82,10 @@
 {
     if (platform == QLatin1String("offscreen"))
         return true;
-    if (platform == QLatin1String("wayland"))
-        return category == "qt.qpa.xcb" || category == "qt.qpa.plugin";
+    if (platform == QLatin1String("wayland")) {
+        const ProbeCategory* probing = FindProbeCategory(category.c_str());
+        return probing != nullptr && probing->beforeWayland;
+    }
     return false;
 }
 
